SystemInfo::deviceModel() is text for people to read, but it passes on whatever the firmware's product name field holds. Many boards ship with filler there, so the reported model can be "To Be Filled By O.E.M." or "System Product Name", which tells a reader less than the architecture would. Machines that describe themselves through a device tree instead of DMI show just the architecture, although the kernel exposes their model name. Common filler should count as no name, whatever its letter case, and the device tree's model should be reported as clean text when DMI gives no usable name. Real DMI product names stay as they are.

deviceModel() opens /sys/class/dmi/id/product_name, reads the first line, trims it and returns it if anything is left. Otherwise it falls through to the machine field of uname, and to "unknown" if uname fails. So the only test a name has to pass is that it is not blank. That is too weak for a string whose purpose is to tell a person which machine this is.

The DMI field is filled in by whoever builds the board, and on self-assembled PCs nobody may have done so. It then carries the firmware vendor's template text. Such text is not blank, so it wins over the uname fallback. Take a machine whose product_name is "To Be Filled By O.E.M." and whose hardware type is x86_64. Today the result is "To Be Filled By O.E.M.". With filler treated as a missing name, and with no device tree on that machine, the result is x86_64, which is at least true.

The second gap concerns machines without DMI. Many ARM boards have no product_name file at all, so the stream fails to open and the function reports only something like aarch64. On those boards the kernel usually exposes the model from the device tree at /proc/device-tree/model. The header describes the result as the product name when the firmware tells it, else the architecture. A device tree model is such a name, so reading it fits that description and the header needs no new wording.

The device tree file has a quirk that affects Trimmed. Its content is a C string with a terminating NUL and normally no newline. std::getline reads it to the end of the file and succeeds, because it extracted characters, but the NUL ends up inside the std::string. The present set of characters, " \t\r\n", would leave it there, and it could show up as a stray character in a label or make comparisons fail. I therefore add NUL to the set. The set has to be a std::string_view with an explicit length of 5, since a plain const char* argument would stop at the NUL and silently ignore it.

As an example, suppose product_name is absent and the device tree model holds "Example Board Rev 2" followed by a NUL, on an aarch64 kernel. The present code returns aarch64. The new code reads 20 characters, trims the last one and returns the 19 characters of "Example Board Rev 2". A file holding nothing but a NUL trims to an empty string through the existing npos exit, so it counts as no name and the uname fallback still applies.

For filler I compare the whole trimmed text against a short list, ignoring ASCII letter case. Case matters because the same phrase is written with different capitals, for instance "To be filled by O.E.M." and "To Be Filled By O.E.M.". Searching for a phrase inside the name would be simpler to write but could reject real products: a model that merely contains "none" or "oem" among its letters must survive. With whole-text equality, a name such as "Default String Quartet" is still returned unchanged. I lower the letters by hand instead of calling std::tolower, so that the process locale cannot change the answer.

The list cannot be complete, and I do not try to guess at filler by its shape, for example by rejecting names made of digits. Some real model codes look like that, and hiding a real name is worse than letting a rare template phrase through. A phrase that is not on the list behaves as it does now, and one more entry covers it if it matters.

I considered falling back to the DMI board name when the product name is filler. That would often give something more specific than x86_64, but it names the mainboard and not the machine, and the header promises the product name or the architecture. The order of the sources is DMI first and the device tree second, so a machine with a usable DMI name gets the same text as before, and the device tree matters only when DMI has nothing to offer.

Both sources need the same steps of reading, trimming and rejecting filler, so one helper takes the path and returns an empty string for an unreadable file, a blank first line or filler. deviceModel() then returns the first result that is not empty. The uname part stays as it stands, including the final "unknown", so the function still never returns an empty string. The existing test that deviceModel() is not empty therefore continues to hold.

The paths are fixed, so a unit test sees whatever the host offers and cannot feed in a chosen file. What ScreenTest can pin down on any host is that the result contains no NUL, has no blank at either end when it comes from firmware, and is not one of the template phrases such as "System Product Name". Checking a real device tree name probably needs a run on such a board.

@@ -2,7 +2,8 @@
  * Keeps the screen's size, safe area, orientation and full-screen flag in resettable static state,
  * and reports facts about the host machine. SetSize only stages a new size: the getters return the
  * old one until ApplyPending makes it current and raises the change counter. Orientation and full
- * screen take effect at once.
+ * screen take effect at once. The device model is text for people to read, so filler that firmware
+ * carries in place of a product name is passed over.
  */
 #include "engine/core/Screen.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticState.h"
@@ -52,12 +54,16 @@
     return *statics.state;
 }
 
+// NUL counts as blank because device tree strings end with one. The length is given explicitly, as
+// the view would otherwise stop in front of it.
+constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+
 std::string Trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Blank text has no first character to keep; without this exit substr would get npos as its
     // start and throw std::out_of_range.
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -101,18 +107,53 @@
 namespace {
 // Set by tests to run the paths of a machine without image effects.
 StaticState<bool> gNoImageEffects;
+
+// What firmware says when nobody entered a product name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "n/a",
+    "none",
+    "unknown",
+    "o.e.m.",
+    "oem",
+};
+
+// Compares the whole text, ignoring ASCII case, so a real name that merely contains one of the
+// phrases is kept.
+bool IsFillerName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view filler : kFillerNames) {
+        if (text == filler) return true;
+    }
+    return false;
+}
+
+// The first line of a firmware file; empty when it can't be read, is blank or holds filler.
+std::string FirmwareName(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    if (!std::getline(in, name)) return {};
+    name = Trimmed(name);
+    if (IsFillerName(name)) return {};
+    return name;
+}
 }  // namespace
 
 bool SystemInfo::supportsImageEffects() { return !gNoImageEffects.get(); }
 void SystemInfo::SetSupportsImageEffects(bool supported) { gNoImageEffects.get() = !supported; }
 
 std::string SystemInfo::deviceModel() {
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string name;
-    // A file that can't be read, or whose first line is blank, falls through to the machine field
-    // of uname, which names the hardware type, such as x86_64.
-    if (in && std::getline(in, name)) {
-        name = Trimmed(name);
+    // PCs tell their name through DMI, many ARM boards through the device tree. Without a usable
+    // name in either, the machine field of uname names the hardware type, such as x86_64.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string name = FirmwareName(path);
         if (!name.empty()) return name;
     }
     utsname info{};
